The log view's keyboard cursor moves by one character, by row, by page or to either end of the log, but not by word. Picking a path or package name out of a long line therefore takes many key presses. The platform's usual word keys, plain and with Shift, should move or extend by word and carry on into the neighbouring line at a line's end or start. They should agree with double-click on what a word is. Double-click should also stop splitting accented letters written with combining marks, and characters stored as surrogate pairs.

The keyboard handler tests the pressed key against pairs of standard keys, a moving form and a selecting form, through the `matches` lambda. The character steps and the start and end of the row each have a branch there. The `QKeySequence` word keys have none, so a word key probably falls through to the base class and leaves the cursor alone. In a read-only log whose main use is reading and copying, that is a real gap: getting from one end of a path to the other takes one key press per character.

The file already has an idea of a word. `isWordChar` accepts letters, numbers and the underscore, and the double-click handler grows a range both ways with it, so that `foo_1` is selected whole. The keyboard should follow the same rule. If Shift with a word key selected something different from a double-click on the same text, the view would contradict itself. So I want one set of helpers that both handlers call, not a second scan inside the key handler.

Sharing the present scan as it stands would also spread a weakness. `isWordChar` takes a single `QChar`, and the double-click loops advance one `QChar` at a time. A combining mark is neither a letter nor a number, so it ends a word. Half of a surrogate pair is not a letter either, even when the whole code point is one. The fallback `++end` takes exactly one unit, which for a surrogate pair is only its first half.

Two inputs show this. Take the text `résumé ok` with each accent written as a separate U+0301, so the first word occupies indices 0 to 7 and the space is at 8. A double-click at column 1 now moves the start to 0 and stops the end at 2, in front of the first accent, so it selects `re`. With whole characters as the unit, the same click gives 0 and 8, the full word with both accents.

The other input is a line that begins with U+1F680, a symbol stored as two units, followed by a space and `start`. A double-click at column 0 finds no word on either side, so `++end` makes the range 0 to 1. Copying that range puts a lone high surrogate on the clipboard. Stepping by a whole character makes the range 0 to 2 instead.

I therefore start with the character step. `characterEnd` goes past the code point at an index and past any marks after it, using the existing `codePointAt` and `isMark`. `characterStart` is its mirror: it steps back over one code point, treats a valid surrogate pair as one, and keeps going while it stands on a mark. It needs an index above 0, and its callers check for that before they call it.

The word test then looks at the code point at an index. Normally that is a base character, because the steps swallow the marks, and a mark follows whatever its base is. That matters for a symbol followed by a variation selector, which Qt classes as a non-spacing mark: a stop between the two would be wrong. The cursor can still stand between a base and its mark, since the character key moves by one code point. For that case I count marks as word characters, so a forward scan from the middle of `résumé` carries on to the end of the word. `QChar::isMark` also includes spacing marks, which keeps words in scripts that use them in one piece.

For the forward key I choose the start of the next word as the stop, and for the backward key the start of the current or previous word. In `copy foo_1;` the length is 11 and `foo_1` starts at 5. From column 0 the forward key goes to 5. The next press passes the word and the semicolon, finds no further word, and stops at 11. Backward from 11 it skips the semicolon and lands on 5, then on 0. Today no branch gives these keys any of those positions.

Line ends follow the character keys beside them. At the end of a line the forward key goes to column 0 of the next line, and at column 0 the backward key goes to the end of the previous one. The bound on the next line stays `m_cursor.line + 1 < m_shown`, the same one the character branch uses, so the cursor does not enter a line without layout. At the very start or end of the log, `to` keeps the current position. I do not join the line crossing with the search for a word, because a stop at the line end lets a user select to the end of a line without taking the break.

`QTextBoundaryFinder` would be the other obvious tool. Its Unicode rules keep `install.sh` as one word, however, whereas the present double-click stops at the dot, so adopting it would change ordinary selections that nobody asks to change. For text without marks or surrogates the new helpers give the same double-click range as the present loops, including the rule that a single non-word character is taken when there is no word at the column.

The selecting variants need no separate code, since `matches` sets `extend` for them. The new branches count as horizontal moves, as the character branches do, so the remembered x should be dropped in the same way. It still has to be checked that nothing else in the window claims the word keys as shortcuts first.

A test can send key events built from the standard bindings and read `cursorPosition()` and `selectedText()`. It should pin the stops 5, 11, 5 and 0 in `copy foo_1;`, the crossing in both directions between two lines, and no movement at either end of the log. It should also cover an extended selection with Shift, and double-clicks on the accented word, on the surrogate pair and on plain `foo_1`, whose result must stay as it is.

@@ -66,6 +66,24 @@
     return {c.unicode(), index + 1};
 }
 
+// The index after the character at `index`: its code point and the marks that stay with it.
+qsizetype characterEnd(const QString &text, qsizetype index) {
+    index = codePointAt(text, index).second;
+    while (index < text.size() && isMark(codePointAt(text, index).first))
+        index = codePointAt(text, index).second;
+    return index;
+}
+
+// The start of the character that ends at `index`, which must be above 0.
+qsizetype characterStart(const QString &text, qsizetype index) {
+    do {
+        --index;
+        if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+            --index;
+    } while (index > 0 && isMark(codePointAt(text, index).first));
+    return index;
+}
+
 // Control characters are drawn as spaces, so what is drawn matches what was measured.
 QString drawable(QStringView text) {
     QString out = text.toString();
@@ -76,8 +94,39 @@
     return out;
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Marks count as well, for an index that stands between a character and its marks.
+bool isWordAt(const QString &text, qsizetype index) {
+    const char32_t c = codePointAt(text, index).first;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The start of the word that reaches up to `index`, or `index` itself if none does.
+qsizetype wordStart(const QString &text, qsizetype index) {
+    while (index > 0 && isWordAt(text, characterStart(text, index)))
+        index = characterStart(text, index);
+    return index;
+}
+
+// The end of the word that goes on from `index`, or `index` itself if none does.
+qsizetype wordEnd(const QString &text, qsizetype index) {
+    while (index < text.size() && isWordAt(text, index))
+        index = characterEnd(text, index);
+    return index;
+}
+
+// Where the next word starts, or the end of the text: in "copy foo_1;" 0 gives 5 and 5 gives 11.
+qsizetype nextWord(const QString &text, qsizetype index) {
+    index = wordEnd(text, index);
+    while (index < text.size() && !isWordAt(text, index))
+        index = characterEnd(text, index);
+    return index;
+}
+
+// The start of the word at or before `index`, or 0: in "copy foo_1;" 11 gives 5 and 5 gives 0.
+qsizetype previousWord(const QString &text, qsizetype index) {
+    while (index > 0 && !isWordAt(text, characterStart(text, index)))
+        index = characterStart(text, index);
+    return wordStart(text, index);
 }
 
 } // namespace
@@ -882,14 +931,10 @@
     const QString &text = m_log[at.line].text();
     // Grows both ways from the clicked column: in "a = foo_1;" column 5 widens to 4 and 9, which
     // selects "foo_1". Between non-word characters the single one after the column is taken.
-    qsizetype start = at.column;
-    qsizetype end = at.column;
-    while (start > 0 && isWordChar(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordChar(text.at(end)))
-        ++end;
+    const qsizetype start = wordStart(text, at.column);
+    qsizetype end = wordEnd(text, at.column);
     if (start == end && end < text.size())
-        ++end;
+        end = characterEnd(text, end);
     // Moves made before the button is released then leave the word selected instead of starting a
     // drag.
     m_selecting = false;
@@ -949,6 +994,12 @@
             to.column = codePointAt(text, m_cursor.column).second;
         else if (m_cursor.line + 1 < m_shown)
             to = {m_cursor.line + 1, 0};
+    } else if (matches(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, extend)) {
+        // Words end with their line: the line's end is a stop of its own, as for single characters.
+        if (m_cursor.column < text.size())
+            to.column = nextWord(text, m_cursor.column);
+        else if (m_cursor.line + 1 < m_shown)
+            to = Position{m_cursor.line + 1, 0};
     } else if (matches(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
                        extend)) {
         if (m_cursor.column > 0) {
@@ -960,6 +1011,12 @@
         } else if (m_cursor.line > 0) {
             to = {m_cursor.line - 1, m_log[m_cursor.line - 1].text().size()};
         }
+    } else if (matches(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+                       extend)) {
+        if (m_cursor.column > 0)
+            to.column = previousWord(text, m_cursor.column);
+        else if (m_cursor.line > 0)
+            to = Position{m_cursor.line - 1, m_log[m_cursor.line - 1].text().size()};
     } else if (matches(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, extend)) {
         // Start and end mean the wrapped row on screen, not the whole line.
         to.column = row.start;
